When the folder for the saved session cannot be created, the error always says "permission denied or no space", whatever actually went wrong, and names only the full folder path. The user can't tell a full disk from a permissions problem, or see which folder above is at fault. The message should give the actual cause and the place on disk where creation stopped.

In FileSessionVault::write, a missing folder is created with AtomicFile::makeOwnerOnlyFolder. If that returns false, the VaultError carries the fixed text "permission denied or no space". That text is a guess. makeOwnerOnlyFolder is documented to leave the cause in errno, and write ignores it. The message also names only the deepest folder, although makeOwnerOnlyFolder creates missing folders above it too, so the failure may lie several levels higher.

I want the reason to answer two questions: what the system said, and where. For the first I pass errno to qt_error_string, so the words come from the system error and not from a list of my own that would always miss some causes. For the second I walk up from the requested folder to the nearest path that exists, because that is where the next folder could not be made. Having makeOwnerOnlyFolder return more detail would be another way, but its contract already supplies errno, and the walk needs only QFileInfo. The helper returns just the reason, so vaultError still builds the sentence and the "Couldn’t create the folder" opening stays.

Take /home/user/.local/share/app/session.vault, where /home/user/.local exists but is not writable and share is missing. Today the reason after /home/user/.local/share/app is "permission denied or no space". With the change it is the system's text for EACCES, normally "Permission denied", followed by "(in /home/user/.local)". Now take /home/user/data/app/session.vault, where /home/user/data is a regular file. Today's reason is the same guess, and both halves of it are wrong. The new reason is "/home/user/data is not a folder", which I prefer to the bare system error because "in" makes no sense for a file.

Two details need care. errno has to be copied as the first statement after the failed call, since translating strings or querying the file system could overwrite it; it then travels as an ordinary int. The walk must also end when nothing along the path exists, for example on a drive that is absent: QFileInfo::path() then returns the same string again, and the helper gives the system's reason without a location. A relative path ends at ".", which normally exists. None of this runs when the folder exists or is created successfully, so successful saves behave as before.

A test should place a regular file where a parent folder is expected, call write with some bytes, and check that the VaultError message contains that file's native path and "is not a folder". That case does not depend on the user's privileges, whereas a read-only parent does not stop root. For the read-only case, a test should check that the existing parent is named and avoid the system's exact wording, which may vary with the locale. The old guess disappears from the message, so any check or translation that relies on it has to follow, and the two new phrases need entries in the "CloudAPI" translations.

@@ -8,10 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 
 namespace kavori {
 
 namespace {
+
+// Why a folder could not be made: the system's own reason and the nearest existing folder above
+// it, where the making stopped. A file standing in a folder's place is named as such.
+QString folderFailureReason(const QString& folder, int systemError)
+{
+    const QString reason = qt_error_string(systemError);
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return reason; // nothing on the way up exists (a drive that is gone)
+        nearest = above;
+    }
+    const QString place = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return QCoreApplication::translate("CloudAPI", "%1 is not a folder").arg(place);
+    return QCoreApplication::translate("CloudAPI", "%1 (in %2)").arg(reason, place);
+}
 
 VaultError vaultError(const QString& what, const QString& path, const QString& reason)
 {
@@ -58,9 +77,11 @@
     }
 
     const QString folder = QFileInfo(m_path).path();
-    if (!QFileInfo::exists(folder) && !AtomicFile::makeOwnerOnlyFolder(folder))
+    if (!QFileInfo::exists(folder) && !AtomicFile::makeOwnerOnlyFolder(folder)) {
+        const int systemError = errno; // kept before another call changes it
         return vaultError(QCoreApplication::translate("CloudAPI", "Couldn’t create the folder"), folder,
-            QCoreApplication::translate("CloudAPI", "permission denied or no space"));
+            folderFailureReason(folder, systemError));
+    }
 
     // The file holds the session's cookies: owner-only from before its first byte, and checked
     // on disk to the last byte before it replaces the old one.
